The source scanner in the I18n key test does not follow the compiler where a backslash at the end of a line continues it. A tr call laid out over such lines, as in a macro, can go unchecked, and a text continued inside its quotes yields the wrong key. A line comment that runs on is read as code, and reported line numbers can drift. Continued lines between tokens, inside quoted texts and in line comments should be treated as the compiler treats them, with Unix or Windows line ends. Raw literals must keep their backslashes.

The scanner exists to see the same keys that the compiler passes to i18n::tr, and the comment at the top of the file promises that comments and literals are handled as the compiler does. One early step of C++ translation is missing from it. Before the compiler looks for tokens, it deletes each backslash that stands directly before a newline, together with that newline, and so joins the two lines. The present lexer has no notion of such a splice.

The gap shows first between tokens. skipSpaceAndComments passes over whatever std::isspace accepts and over the two kinds of comment, and otherwise returns with i at the next byte. A backslash is neither space nor comment, so it probably comes out of tokens() as a token of its own. In a macro body, where every line but the last ends in a backslash, that stray token lands between the bracket and the text, or between two adjacent literals.

The effect on the check is silent. findTrCalls probably wants the literal directly behind the bracket, and a comma or closing bracket directly behind the last literal. With a backslash in either place the call looks like one with a computed argument, and it is left out. A missing translation in such a macro would then never be reported, which is the failure this test is meant to prevent.

Inside a literal the result is a wrong key instead of a missing one. The loop in quoted stops at a bare newline, but it tests only the current byte. When that byte is a backslash, the code goes on to the escape handling, which probably passes an unknown escaped character through as it is. For tr("Zeile \ with eins") on the next line, the key today contains a newline between the two words. With the splice removed it is "Zeile eins", which is what the program really looks up.

Line comments have the opposite problem. The loop for // runs to the first newline, whatever stands before it. If the comment ends in a backslash, the compiler treats the next line as comment too, but the scanner reads that line as code. A tr call there would be checked although it is never compiled. For a comment holding tr("nein") that continues onto a line with tr("auch nicht"), followed by a line with tr("ja"), the present code finds "auch nicht" and "ja", and only "ja" is right.

Line numbers matter because the failure messages print them. advance is the place that counts newlines between tokens, but the escape path in quoted moves i without it, so a newline swallowed behind a backslash is probably not counted. In a source where a literal spans lines 1 and 2 and another call stands on line 3, the second call is reported on line 2 today. It has to be reported on line 3.

The simplest idea would be to delete all splices from the source before the lexer starts. I decide against it for two reasons. The line counter would lose the deleted newlines and need a separate map back to the original lines. Raw literals would also be damaged, because C++ undoes the joining inside them, so a backslash and newline in a raw text are real characters of the key.

So I handle the splice at the places where it can occur. A small member, skipSplice, checks whether a splice starts at i. If it does, the member moves behind the splice, counts one line and returns true; otherwise it changes nothing and returns false. With the counting in one place, all its callers keep the line number right without extra work.

In skipSpaceAndComments the check has to come after the run of space, because the usual layout is a blank and then the backslash. A successful skip continues the outer loop, so indentation, further splices and comments on the next line are all taken in turn. In the // branch each step tries the splice first and moves by one byte only if there is none. That inner if needs braces around the whole branch, since otherwise the following else if would attach to it.

In quoted the splice is tried at the top of the loop, before the test for a backslash. The order is safe for real escapes: skipSplice accepts only a backslash directly followed by a line end, so \n or \" written in a source still reaches the escape handling. A newline without a backslash still ends the loop, so a stray quote cannot run on into the following lines. A splice does let the literal continue, and that is correct, because the compiler sees one line there.

Windows line ends need a thought. The file text may arrive with a carriage return before each newline, and then the byte behind the backslash is \r. The compiler joins those lines as well, so skipSplice accepts three bytes in that form and two in the plain one. A backslash followed by other blanks and then a newline I leave alone, since compilers have not agreed on that form. A splice in the middle of a name or number simply ends that token. Nobody lays out code like that, and following it would complicate every reader for no benefit.

The end of the source deserves care, because std::string::compare throws std::out_of_range when its position lies past the end. A position equal to the size is allowed, and a shorter remainder just compares unequal. So a source whose last byte is a backslash is no splice and raises nothing, and one that ends right after a splice leaves i at the size, where the loops stop.

The key cases should pin down each place: a macro with splices around and between literals, a splice inside a literal, both again with carriage returns, a continued comment, and a comment whose backslash is not at its end. I also want member and foreign calls split behind -> and ::, since a stray backslash there hides the qualifier and probably makes p->tr look like ours. A raw literal with a backslash and newline guards the exception. A second group checks the line of a call behind each kind of splice, and a third appends various endings to a complete call and expects just that call's key.

One consequence remains to be checked on the real sources. The test over the program's folders may now see calls that it passed over before, and if one of them uses a text without a row in the table, it will fail. That would be a genuine missing translation and not a fault of the scanner. I expect few such calls, if any, because a literal directly behind the bracket on the same line, with the bracket closed there too, involves no splice.

@@ -1,6 +1,7 @@
 // Every literal text that the program passes to i18n::tr must be a key of the table, or it
 // would be shown in German in every language. The sources are read as C++ tokens, so
-// comments, character literals and adjacent string literals are handled as the compiler does.
+// comments, character literals, adjacent string literals and lines continued by a backslash are
+// handled as the compiler does.
 #include "base/I18nTable.h"
 #include "base/StrictUtf8.h"
 
@@ -101,6 +102,25 @@
                || w == "LR";
     }
 
+    // Steps over a line splice, which is a backslash directly before a line end, and returns
+    // whether there was one. The compiler joins the two lines before it looks for tokens, so a
+    // splice is neither a token nor part of a quoted text. The line end may have a carriage return
+    // before the newline, as in sources saved on Windows. A splice in the middle of a name or a
+    // number just ends that token here.
+    bool skipSplice()
+    {
+        std::size_t length = 0;
+        if (s.compare(i, 2, "\\\n") == 0)
+            length = 2;
+        else if (s.compare(i, 3, "\\\r\n") == 0)
+            length = 3;
+        if (length == 0)
+            return false;
+        i += length;
+        ++line;
+        return true;
+    }
+
     // Steps over one byte that may be a newline, so that the line numbers in failure messages stay
     // right.
     void advance()
@@ -113,15 +133,21 @@
     // False at the end of the source.
     bool skipSpaceAndComments()
     {
-        // Space and comments may follow each other in any number, so the loop ends only where
-        // neither is left.
+        // Space, line splices and comments may follow each other in any number, so the loop ends
+        // only where none of them is left.
         for (;;)
         {
             while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
                 advance();
+            if (skipSplice())
+                continue;
             if (s.compare(i, 2, "//") == 0)
+            {
+                // A splice at the end of the line carries the comment on to the next one.
                 while (i < s.size() && s[i] != '\n')
-                    ++i;
+                    if (!skipSplice())
+                        ++i;
+            }
             else if (s.compare(i, 2, "/*") == 0)
             {
                 i += 2;
@@ -150,13 +176,17 @@
     }
 
     // Reads a literal from its opening quote and returns the decoded bytes. A line end stops it
-    // too, so a stray quote cannot swallow the following lines.
+    // too, so a stray quote cannot swallow the following lines; only a line splice lets the
+    // literal go on, and it leaves nothing in the text.
     std::string quoted(char quote)
     {
         std::string out;
         ++i;
         while (i < s.size() && s[i] != quote && s[i] != '\n')
         {
+            // Before the escapes, because both begin with a backslash.
+            if (skipSplice())
+                continue;
             if (s[i] != '\\')
             {
                 out += s[i++];
@@ -214,7 +244,8 @@
         return out;
     }
 
-    // Reads a raw literal from its quote on, without decoding escapes.
+    // Reads a raw literal from its quote on, without decoding escapes. Line splices stay in the
+    // text as well, because C++ undoes the joining of lines inside a raw literal.
     std::string rawString()
     {
         ++i; // the quote
@@ -299,6 +330,15 @@
         { "other functions named tr", R"src(ptr("a"); obj.tr("b"); p->tr("c"); juce::tr("d"); trx("e");)src", {} },
         { "non-literal arguments", R"src(tr(name); tr("a" + s); tr(flag ? "a" : "b");)src", {} },
         { "numbers with signs and separators", R"src(f(1e-5f, 1'000); tr("n");)src", { "n" } },
+        { "spliced lines between tokens",
+          "#define LABEL \\\n    i18n::tr ( \\\n        \"Zeile \" \\\n        \"eins\" \\\n    )",
+          { "Zeile eins" } },
+        { "spliced line inside a literal", "tr(\"Zeile \\\neins\")", { "Zeile eins" } },
+        { "splices with carriage returns", "tr( \\\r\n\"Zeile \\\r\neins\")", { "Zeile eins" } },
+        { "spliced line comment", "// tr(\"nein\") \\\ntr(\"auch nicht\")\ntr(\"ja\");", { "ja" } },
+        { "backslash within a line comment", "// a \\ b\ntr(\"ja\");", { "ja" } },
+        { "other functions named tr behind a splice", "p-> \\\ntr(\"c\"); juce:: \\\ntr(\"d\");", {} },
+        { "raw literals keep their splices", "tr(R\"(a\\\nb)\");", { "a\\\nb" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(keysOf(c.source), c.keys) << c.name;
@@ -310,6 +350,37 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].line, 3);
     EXPECT_EQ(calls[1].line, 6);
+}
+
+TEST(I18nSourceScanner, CountsSplicedLines)
+{
+    struct Case
+    {
+        const char* name;
+        const char* source;
+        int line; // of the last call
+    };
+    const Case cases[] = {
+        { "inside a literal", "tr(\"a\\\nb\");\ntr(\"last\");", 3 },
+        { "inside a literal with carriage returns", "tr(\"a\\\r\nb\");\r\ntr(\"last\");", 3 },
+        { "between tokens", "x \\\n\\\ny;\ntr(\"last\");", 4 },
+        { "in a line comment", "// a \\\nb\ntr(\"last\");", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto calls = findTrCalls(c.source);
+        ASSERT_FALSE(calls.empty()) << c.name;
+        EXPECT_EQ(calls.back().key, "last") << c.name;
+        EXPECT_EQ(calls.back().line, c.line) << c.name;
+    }
+}
+
+TEST(I18nSourceScanner, AcceptsABackslashAtTheEndOfTheSource)
+{
+    const std::vector<std::string> expected { "a" };
+    // With and without a line end behind the backslash: in code, in a comment, in an open literal.
+    for (const char* ending : { "\\", "\\\n", "\\\r\n", "// b\\", "// b\\\n", "\"b\\", "\"b\\\n" })
+        EXPECT_EQ(keysOf(std::string("tr(\"a\");") + ending), expected) << ending;
 }
 
 TEST(I18nSourceKeys, EveryLiteralPassedToTrIsAKeyOfTheTable)
